Reading JSON can end the whole process when memory runs out. If an allocation fails partway through a text, or a text is rejected partway, the half-read tree is freed by a destructor that itself allocates, and a second failure there cannot be caught. The same happens when a repeated member name replaces an earlier array or object. The update check promises a failure line in this situation, so both parse functions should free what they have read without allocating and let std::bad_alloc reach the caller. Accepted texts, parsed values and recorded member names must stay as they are.

Both parse functions hand the text to json::parse and look at the value it returns. parse_json_text passes no callback, while parse_keyed_json passes one that files member names. In either case the tree under construction lives in a local value inside the library until json::parse returns. If std::bad_alloc is thrown halfway, that local is destroyed during unwinding, and this code has no chance to touch it first.

That matters because of how the library frees a tree. The header of this module already records it: the destructor in nlohmann 3.11 moves the children of a non-empty array or object into a std::vector that it allocates. A failed allocation inside a destructor ends the process instead of becoming an exception. dismantle_json and DismantledAtExit exist to avoid this by emptying a value from the leaves up, but they only help with a value the program holds. During json::parse it holds none.

Take {"a":{"b":1},"c":"long text"} and suppose memory runs out while the string for "c" is being stored. Under the present lines the library's local result already contains {"a":{"b":1}}. Unwinding destroys it, the destructor asks for a vector, and if memory is still short the process ends. The caller, which could have reported the failure, never gets the std::bad_alloc.

Rejection has the same weakness without any exception. For the unfinished text {"a":[1,2] the result is std::nullopt, which is right, but the tree read so far is replaced by a discarded value inside the library, and the old content again goes through the allocating destructor. With memory exhausted at that moment, a plain refusal turns into the end of the process.

A guard placed around the existing calls would not be enough. In parse_keyed_json, out.value is still null while json::parse runs, so a DismantledAtExit on it would find nothing to empty. Catching std::bad_alloc around the call is also too late, because the destructor has run by the time a handler is entered. The tree has to be built in a value that the parse function owns from the start.

The library offers a public way to do that: json::sax_parse reports each value, key, start and end to a handler and builds no tree. I therefore write a handler, TreeReader, that builds the tree into a json reference it is given. The library's internal tree builder does similar work, but it sits in its detail namespace, and relying on that would tie the code to one release. The lexer and grammar behind sax_parse are the ones json::parse uses, so the set of accepted texts should not move.

With the handler in place, each parse function declares its value, puts a DismantledAtExit on it and then parses. On failure or an exception the guard empties the partial tree before the value is destroyed. On success the return statement first moves the value into the optional, so the guard finds a null and does nothing. That order is easy to miss, so I state it in a comment in parse_json_text.

Repeated names need care of their own. For {"a":{"b":1},"a":2} the second "a" replaces a non-empty object, and a plain assignment would free that object through the same allocating destructor in the middle of a parse. TreeReader looks up the member, dismantles whatever is there and then assigns. The parsed value is {"a":2} both today and afterwards, and a fresh member is null, so dismantling it costs nothing.

The name records must come out identical. Today a Frame per open container stores its place, its current key and an element index, and every key at every depth is wrapped in a json value and copied into its frame. Once the handler owns the tree, most of this is redundant. The index of the next element is the current size of the array, and one pending key is enough, because a key is always followed directly by its value. A vector of pointers to the open containers and one string for the current place remain.

The place has to be worked out before a container is put in, since that moves the key away and makes the array grow. In [1,{}] the array holds one element when the object starts, so the place is "/1" and an empty list is filed there, as now. For {"a":{"b":1}} the name "a" goes under "" and "b" under "/a". When a direct child closes, the place returns to "", so later names of the outermost object are filed correctly. Names deeper than the second level are not filed, which the bound of two open containers keeps.

The pointers to open containers stay valid. An array cannot grow while one of its elements is open, because everything read in that time goes into the element, and map nodes do not move when others are added. A failed allocation while a value is being put in leaves only a plain value or an empty container to destroy, and neither needs memory to be freed. Recursion in dismantle_json stays bounded as well, since both functions check the nesting before they parse.

Callers such as the installer metadata reader and the engine's reply handling see the same values and the same std::nullopt for bad text. The one difference is that running out of memory during a parse now arrives as std::bad_alloc instead of possibly ending the process. A byte-order mark is still refused by parse_keyed_json before parsing, and parse_json_text keeps leaving it to the library's lexer.

Tests should pin down equality first: values and names for [1,{}], an object in an object, repeated names including {"a":{"b":1},"a":{"c":2}}, where "/a" collects both "b" and "c", and std::nullopt for unfinished text, trailing text and a number such as 1e999. For memory, failing a single allocation is not enough, because the destructor's own request would then succeed. A test should fail one allocation and all that follow until the exception is caught, and step that starting point through a text with nested containers and a repeated name.

@@ -1,13 +1,14 @@
 /*
  * Parses JSON with nlohmann::json behind checks made on the raw text, and writes values back
  * compactly. Depth is counted by a plain loop before parsing, so later recursion over a parsed
- * value stays bounded. parse_keyed_json also records member names through parser callbacks, in
- * order and with repeats, because the parsed value keeps a single member per name; its frame stack
- * mirrors the containers currently open.
+ * value stays bounded. Both parsers build the value from parser events, so that a tree cut short
+ * can be dismantled; parse_keyed_json also records member names, in order and with repeats, because
+ * the parsed value keeps a single member per name.
  */
 #include "base/json_text.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace mirval {
 namespace {
@@ -37,12 +38,67 @@
   return false;
 }
 
-// Where each container stands, so the names of the outer objects can be filed under it.
-struct Frame {
-  bool object = false;
-  std::string where;        // the container's place, for the outer ones
-  std::string key;          // the member being read, in an object
-  std::size_t element = 0;  // the next element's index, in an array
+// Builds the tree in a value the caller owns and can dismantle if reading stops halfway; json::parse
+// would free it with a destructor that allocates. Files the names of the outer objects in `names`,
+// unless that is null.
+class TreeReader final : public json::json_sax_t {
+ public:
+  TreeReader(json& root, decltype(KeyedJson::names)* names) : root_(root), names_(names) {}
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return add(value); }
+  bool number_float(json::number_float_t value, const std::string&) override { return add(value); }
+  bool string(std::string& text) override { return add(std::move(text)); }
+  bool binary(json::binary_t&) override { return false; }  // never comes from JSON text
+  bool start_object(std::size_t) override { return open(json::value_t::object); }
+  bool start_array(std::size_t) override { return open(json::value_t::array); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+  bool key(std::string& name) override {
+    if (names_ && open_.size() <= 2) (*names_)[where_].push_back(name);
+    key_ = std::move(name);
+    return true;
+  }
+
+ private:
+  json& place(json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    if (auto* array = open_.back()->get_ptr<json::array_t*>()) return array->emplace_back(std::move(value));
+    // A repeated name replaces the earlier value, which may be a tree to dismantle too.
+    json& member = open_.back()->get_ref<json::object_t&>()[std::move(key_)];
+    dismantle_json(member);
+    return member = std::move(value);
+  }
+  bool add(json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(json::value_t kind) {
+    // Worked out before the container goes in, which takes the key and makes an array grow: in
+    // [1,{}] the object stands at "/1". For {"a":{"b":1}} "a" is filed under "" and "b" under "/a".
+    if (names_ && open_.size() == 1) {
+      const json& parent = *open_.back();
+      where_ = "/" + (parent.is_object() ? key_ : std::to_string(parent.size()));
+    }
+    open_.push_back(&place(json(kind)));
+    // An object without members still has an empty list.
+    if (names_ && kind == json::value_t::object && open_.size() <= 2) names_->try_emplace(where_);
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    if (open_.size() == 1) where_.clear();
+    return true;
+  }
+
+  json& root_;
+  decltype(KeyedJson::names)* names_;
+  std::vector<json*> open_;  // the containers being read, outermost first
+  std::string where_;        // the place of the outermost container, or of its child being read
+  std::string key_;          // the name of the member whose value comes next
 };
 
 }  // namespace
@@ -64,8 +120,11 @@
 
 std::optional<nlohmann::json> parse_json_text(std::string_view text) {
   if (has_nul_byte(text) || nested_too_deep(text)) return std::nullopt;
-  nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-  if (value.is_discarded()) return std::nullopt;
+  nlohmann::json value;
+  // Acts on a tree cut short; a complete one has been moved into the result before the scope ends.
+  const DismantledAtExit cleanup(value);
+  TreeReader reader(value, nullptr);
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
   return value;
 }
 
@@ -85,46 +144,9 @@
   // The parser would skip a byte-order mark silently, and stop at a NUL byte.
   if (starts_with_byte_order_mark(text) || has_nul_byte(text) || nested_too_deep(text)) return std::nullopt;
   KeyedJson out;
-  std::vector<Frame> frames;
-  auto place = [&]() -> std::string {
-    if (frames.empty()) return "";
-    Frame& parent = frames.back();
-    return "/" + (parent.object ? parent.key : std::to_string(parent.element));
-  };
-  // The index advances once an element is complete, be it a plain value or a closed container: in
-  // [1,{}] the object stands at "/1".
-  auto next_element = [&] {
-    if (!frames.empty() && !frames.back().object) ++frames.back().element;
-  };
-  json::parser_callback_t callback = [&](int, json::parse_event_t event, json& parsed) {
-    switch (event) {
-      case json::parse_event_t::object_start:
-      case json::parse_event_t::array_start:
-        // The size is read before the push, so places are worked out for the outermost container
-        // and its direct children. For {"a":{"b":1}} the name "a" is filed under "" and "b" under
-        // "/a".
-        frames.push_back({event == json::parse_event_t::object_start, frames.size() <= 1 ? place() : "", {}, 0});
-        // The bare lookup creates the entry, so an object without members still has an empty list.
-        if (frames.back().object && frames.size() <= 2) out.names[frames.back().where];
-        break;
-      case json::parse_event_t::key:
-        frames.back().key = parsed.get<std::string>();
-        if (frames.size() <= 2) out.names[frames.back().where].push_back(frames.back().key);
-        break;
-      case json::parse_event_t::object_end:
-      case json::parse_event_t::array_end:
-        // The closed container goes first, so that the index advanced next is its parent's.
-        frames.pop_back();
-        next_element();
-        break;
-      case json::parse_event_t::value:
-        next_element();
-        break;
-    }
-    return true;
-  };
-  out.value = json::parse(text, callback, false);
-  if (out.value.is_discarded()) return std::nullopt;
+  const DismantledAtExit cleanup(out.value);
+  TreeReader reader(out.value, &out.names);
+  if (!json::sax_parse(text, &reader)) return std::nullopt;
   return out;
 }
 
